When the service refuses one of the draft entries the new-entry dialog asks for, the dialog says nothing. The tab whose draft was refused and the tabs after it stay without an entry, the reason the service gave is dropped, and the user has to close the dialog and start again.

Show a notice in the dialog that names the tabs left without a draft and gives the service's reason when there is one. Let the user retry from there, keeping the drafts that already arrived. The notice goes away on a retry, when a draft arrives, or when the project is set again.

The dialog gets its drafts one at a time. The comment above onResponseCreateTmpzm spells out the order: with m_drafts at 0 the draft goes to page 0 and a second is requested, at 1 it goes to page 1 and a third is requested, and at 2 it goes to page 2 and nothing more is requested. The slot leaves at once when ok is false or when the reply is for another project. For a refusal, that early return is all that happens.

The cause is that the next request depends on the previous draft being accepted, and a refusal has no path of its own. CExpenseManager::signal_draftCreated carries a fourth argument, the service's message, but onResponseCreateTmpzm takes only three parameters, so the text never reaches the dialog. The user sees tabs that look ready although no entry stands behind some of them.

Take a concrete case. The first draft arrives with id 9001, so page 0 holds it and m_drafts is 1. The second request is refused with the message "quota reached". Under the present lines the slot returns, m_drafts stays 1, pages 1 and 2 have no draft, and nothing on screen changes. With the new lines, the same reply makes a row appear below the tabs reading "记录收入、合同金额：未能创建账目草稿（quota reached）", with a retry button next to it.

If the very first draft is refused with an empty message, m_drafts is 0 and the notice names all three tabs: "记录支出、记录收入、合同金额：未能创建账目草稿". The brackets are left out, because there is no reason to put between them. I name every tab from m_drafts on, and not just the refused one, because the later drafts are not even requested until the earlier one succeeds.

The retry itself needs very little. A refusal does not advance m_drafts, so it still points at the page that is waiting. Sending requestSaveTempAccountRecord for m_projectId once more is enough: an accepted reply runs through the existing slot, fills that page and lets the remaining requests follow. Starting over through setProjectId would be the obvious alternative, but it would ask for drafts the dialog already has and would leave the earlier ones behind as surplus entries in the service.

I also consider retrying automatically on a refusal. That is wrong here, because a refusal is an answer and not a lost packet: the same request is likely to be refused again, and the dialog would keep asking without the user knowing why. A message box is the other option, but it would interrupt somebody who is already filling in the first tab, whose draft may be perfectly fine. A row inside the dialog informs without blocking.

To receive the message I connect a second handler to signal_draftCreated and leave onResponseCreateTmpzm with its three parameters. That slot is public and declared in the class header, so changing its signature would reach beyond this job. The handler applies the same project test as the slot, and it also requires m_drafts to be below kPages, so a late refusal after all three pages are served raises no notice.

The same constraint decides how the row is kept. It would be natural to hold the label and the row as members, but the class declaration stays as it is. The widgets therefore get object names, and three small helpers in the anonymous namespace build the row, show it and hide it through findChild. The object names also give a test a direct way to reach the parts.

Hiding matters as much as showing. The retry button hides the row before it sends the request, so a double click cannot send two requests and leave a surplus draft. An accepted draft for the current project hides it as well, in the slot right after the early return. That covers a refusal left over from an earlier round that is followed by a successful draft: the complaint does not stay on screen once the requests are moving again.

The subtle case is setProjectId. It stores the new m_projectId first and only then looks the project up, and its comment promises that a project missing from the cache gets no requests. If the old notice survived that path, its retry button would send a request for exactly such a project. I therefore hide the notice directly after m_projectId is assigned, ahead of the lookup, and not further down with the other resets.

The message comes from the service, so the label is set to Qt::PlainText and nothing in the text is interpreted as markup. Word wrap is on, because the length of the reason is unknown. I put the text together with append and not with arg placeholders, so a percent sign in the message cannot be mistaken for a placeholder.

The button comes from dialogframe::makeButton in its secondary look, so it matches the other dialogs. I turn autoDefault off, since a push button in a QDialog otherwise takes part in choosing the default button, and Enter pressed in some field should not send a request. The row starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does today as long as no draft is refused. When the row does appear, the pages below probably give up its height; how the editor looks with slightly less room still has to be checked.

One effect deserves attention. When a retry succeeds, page(m_drafts)->setAccountRecord(draft) runs on a page the user may already have typed into, and that call probably refills the form from the draft. The same would happen today with a draft that arrives late, so the retry introduces no new behaviour there, and I leave the editor's handling alone.

A test should accept the first draft, refuse the second with a text, and check that draftNotice is not hidden, that its label contains that text and the names of the second and third tabs, and that draftCount() is still 1. Clicking draftRetryButton should hide the row and send exactly one more request, and accepting the next two drafts should fill pages 1 and 2 while page 0 keeps its entry. Three further cases are worth pinning: a refusal for another project shows nothing, an empty message gives the text without brackets, and setting a project that is not cached while the notice is up hides it.

@@ -3,7 +3,8 @@
  * Setting the project passes it to all editors and starts a chain of draft requests: each draft
  * that arrives goes to the next editor and triggers the request for the following one. m_drafts
  * counts the drafts received and so picks the editor. Tabs, stack pages and editor modes share the
- * indexes 0 to 2.
+ * indexes 0 to 2. A refused draft interrupts the chain: a notice below the tabs then names the
+ * pages left without a draft, and its button asks again for the one that was refused.
  */
 #include <finance/bookkeeping/cxjzmwidget.h>
 
@@ -15,8 +16,10 @@
 #include <widgets/dialogs/dialogframe.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,57 @@
 const char *const kButtonNames[kPages] = {"jlzcButton", "jlsrButton", "htjeButton"};
 const char *const kButtonTexts[kPages] = {"记录支出", "记录收入", "合同金额"};
 const char *const kPageNames[kPages] = {"jlzcpage", "jlsrpage", "htjepage"};
+
+// The object names by which the notice about a refused draft and its parts are found.
+const char *const kNoticeName = "draftNotice";
+const char *const kNoticeTextName = "draftNoticeText";
+const char *const kRetryName = "draftRetryButton";
+
+// The row with the text and the retry button. It starts hidden and takes no room until shown.
+QWidget *makeDraftNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(20, 8, 20, 0);
+    row->setSpacing(10);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QLatin1String(kNoticeTextName));
+    // The text holds the service's message, which is never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: #e64340;"));
+    row->addWidget(text, 1);
+    QPushButton *retry = dialogframe::makeButton(
+        notice, QLatin1String(kRetryName), QStringLiteral("重试"), false);
+    // Enter in a field of the dialog must not send a request.
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Names the pages from `first` on, which all lack a draft, and the service's reason if it gave one.
+void showDraftNotice(const QWidget *dialog, int first, const QString &message)
+{
+    QStringList names;
+    for (int i = first; i < kPages; ++i)
+        names.append(QString::fromUtf8(kButtonTexts[i]));
+    QString text = names.join(QStringLiteral("、"));
+    text.append(QStringLiteral("：未能创建账目草稿"));
+    if (!message.isEmpty()) {
+        text.append(QStringLiteral("（"));
+        text.append(message);
+        text.append(QStringLiteral("）"));
+    }
+    dialog->findChild<QLabel *>(QLatin1String(kNoticeTextName))->setText(text);
+    dialog->findChild<QWidget *>(QLatin1String(kNoticeName))->show();
+}
+
+void hideDraftNotice(const QWidget *dialog)
+{
+    dialog->findChild<QWidget *>(QLatin1String(kNoticeName))->hide();
+}
 
 } // namespace
 
@@ -58,6 +112,7 @@
     }
     tabRow->addStretch();
     layout->addWidget(tabs);
+    layout->addWidget(makeDraftNotice(this));
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     for (int i = 0; i < kPages; ++i) {
@@ -83,6 +138,20 @@
     m_tabs.value(0)->setChecked(true);
     connect(CExpenseManager::instance(), &CExpenseManager::signal_draftCreated, this,
         &CXjzmWidget::onResponseCreateTmpzm);
+    // The slot above does not take the service's message, so refusals are shown from here. Once
+    // every page has its draft, a refusal concerns none of them.
+    connect(CExpenseManager::instance(), &CExpenseManager::signal_draftCreated, this,
+        [this](qlonglong projectId, bool ok, const TaskAccountBO &, const QString &message) {
+            if (!ok && projectId == m_projectId && m_drafts < kPages)
+                showDraftNotice(this, m_drafts, message);
+        });
+    auto *retry = findChild<QPushButton *>(QLatin1String(kRetryName));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Hidden first, so that a double click asks only once. m_drafts still stands at the
+        // refused page, so the chain goes on from there and the earlier drafts are kept.
+        hideDraftNotice(this);
+        CExpenseManager::instance()->requestSaveTempAccountRecord(m_projectId, 0);
+    });
 }
 
 // Gives nullptr for an index without a page.
@@ -99,6 +168,8 @@
 void CXjzmWidget::setProjectId(qint64 projectId)
 {
     m_projectId = projectId;
+    // Before the lookup: a notice left standing would offer a retry for a project not in the cache.
+    hideDraftNotice(this);
     TaskBo project;
     // A project missing from the cache gets no requests, and the editors are not touched.
     if (!CProjectManager::instance()->projectById(project, projectId, false))
@@ -114,11 +185,13 @@
 
 // With m_drafts at 0, the draft goes to page 0 and a second is requested; at 1, page 1 and a
 // third; at 2, page 2 and no more. From 3 on, further drafts are ignored. A refused reply or one
-// for another project neither fills a page nor continues the chain.
+// for another project neither fills a page nor continues the chain. An accepted draft takes away
+// the notice about an earlier refusal.
 void CXjzmWidget::onResponseCreateTmpzm(qint64 projectId, bool ok, const TaskAccountBO &draft)
 {
     if (!ok || projectId != m_projectId)
         return;
+    hideDraftNotice(this);
     if (m_drafts < kPages)
         page(m_drafts)->setAccountRecord(draft);
     if (m_drafts < kPages - 1)
